The recipe tests mostly use well-formed input, so several awkward inputs have no stated behaviour. An item name that contains a comma is not covered: the comma is also the divider, so such a name can break a lookup. Also unchecked are recipe text without brackets, material lists that only nearly match the sample key, a key offered again after its empty result was dropped, a search for a lone comma, and a store that has been emptied. Please pin down what the program does today in these cases, so that a later change to the text handling cannot alter it unnoticed. Keep the existing checks.

The recipe store is driven by text. Item names are wrapped in brackets and joined with commas, and the result is a map key. That makes the format fragile where a name contains one of the format's own characters, or where text arrives without the expected brackets. The formatting rows around the place I want to extend use plain names such as "A B" and "MeleeSoldier 1 ", plus one empty name. They say nothing about a comma inside a name.

The comma matters because wrapping does not escape it. A single item "B,A" becomes "[B,A]", which looks sound. The splitting table, however, states that each comma splits, so the same text read back gives the two pieces "[B" and "A]". The header declares `DIVIDE_STR` as a comma and offers no escape, so I treat this as the present contract and record it.

Normalising makes the damage visible. `FormattingItemStr` sorts the pieces while they still have their brackets. For "[B,A]" the pieces are "[B" and "A]". The letter A is byte 0x41 and the opening bracket is byte 0x5B, so "A]" moves to the front and the result is "A],[B". For "[a,b]" the pieces are "[a" and "b]". A lower-case b is byte 0x62, which sorts after the bracket, so the text comes back unchanged. Whether a name with a comma survives therefore depends on the first character after the comma, and I want both outcomes in the table.

The store inherits this. Suppose a recipe is stored under "[B,A]" and someone exchanges the array holding "B,A". The comment on the unsorted-key test says that the lookup sorts again after wrapping, so it asks for "A],[B" and misses. Under the present checks nothing records that miss. The new test expects an empty result, then stores a recipe under "A],[B" and expects the same array to find it. It does the same for "[a,b]", which is found at once, and it confirms that the separate items "a" and "b" do not reach that key.

One alternative is to assert that names with commas work, and treat the current outcome as a defect. That would need a change to the text format or to the lookup, and every check here has to pass with the program as it stands. It would also touch keys that other code probably builds as plain text. Recording the current behaviour is the honest step, because a later repair then has to change these expectations deliberately.

Text without brackets is the second group. `AddStringDataIntoDict` takes two strings, and the documented rejections are an empty key and an empty result. A key such as "bare" should therefore be stored as given. A text lookup for "bare" finds it, while an array lookup wraps the name and asks for "[bare]", which is a different key. I expect the first to return "[X]" and the second to return an empty array.

A result without brackets is subtler. With "plain" stored under "[D]", a text lookup returns "plain". The array lookup unwraps that result, and the unwrapping table already says that text without a bracket pair gives an empty array. The caller of the array form therefore cannot tell a badly written result from a missing recipe. The text form can, because a missing recipe gives an empty string there. Stating both next to each other makes the difference plain.

For near misses I use the sample recipe, whose key is "[Item1],[Item2]". One item too few, a repeated item, an extra item, lower-case names and names that already carry brackets should all fail to match. The last case is easy to hit by accident: passing "[Item1]" as an item wraps it a second time into "[[Item1]]". A loop over these lists keeps the intent readable, and each failure message shows the first name and the size of the list.

The test for repeated keys states that an empty key or an empty result is dropped without an entry, and it counts the entries afterwards. It does not say whether a dropped key stays usable. If no entry is made, offering "[C]" again with "[W]" has to succeed, and the count goes from two to three. I also offer "[A]" with an empty result to show that the stored "[X]" is neither cleared nor replaced. Both follow from the existing rule, and they would catch a version that inserts first and validates later.

Search has its own edge. Empty text gives null, but a lone comma is not empty text. It splits into two empty pieces, and an empty piece is a substring of any key, so all three recipes in that test match. In the same way a trailing comma, as in "[Item1],", does not narrow the search. A repeated piece is also only looked for, not counted, so "[Item1],[Item1]" still returns the two recipes whose keys hold "[Item1]" once. I add direct checks of `IsRecipeContainsAllItem` for an empty key and for an empty piece, since that is where the rule sits.

The regeneration test checks that an additional recipe disappears, but it looks only at the count and the sample key. A changed sample result would pass unnoticed. Because the first recipe for a key stays, regeneration has to clear the map before it adds the sample, and overwriting the sample result with "[Z]" beforehand proves that it does. I then empty the map completely, expect a lookup to find nothing and a search to return an empty map rather than null, and finally regenerate from that empty state.

For unwrapping I add a lone opening bracket, a lone closing bracket, a reversed pair, a blank name, stray closing brackets before the first item, and an empty first item. "[],[A]" gives "],[A", because the match runs from the first opening bracket to the last closing one. I deliberately avoid text ending in an empty item, such as "[A],[]". The header describes the result as every match of a pattern with a lookbehind and a lookahead, so an extra empty match could appear there, and I do not want to assert that without checking the implementation.

Three smaller points complete the text tables. Normalising text that is already normalised should change nothing, so the loop now also runs each expected text through `FormattingItemStr` again. A name starting with a byte above 0x7F should sort after plain letters, because `std::string` compares its characters as unsigned bytes and the header promises plain byte order. A semicolon must not split, even though the header also declares it as `SECTION_STR`.

The rest of the program needs no change. The new tests use the existing fixture and its `store()` helper, and they start from the sample recipe as their neighbours do. One of them asserts an entry count, so it relies on that fresh start just as the existing counts do. What remains to be confirmed is that the implementation agrees with the header and with the existing comments wherever I derive an expectation from them.

@@ -42,6 +42,13 @@
         {{"MeleeSoldier 1 ", "MeleeSoldier 1 "}, true, "[MeleeSoldier 1 ],[MeleeSoldier 1 ]", {"MeleeSoldier 1 ", "MeleeSoldier 1 "}},
         {{"a", "", "A"}, true, "[],[A],[a]", {"", "A", "a"}},  // byte order: upper case first
         {{"A B", "A"}, true, "[A],[A B]", {"A", "A B"}},
+        {{""}, true, "[]", {""}},
+        {{}, false, "", {}},
+        // Commas and brackets inside a name are not escaped.
+        {{"B,A"}, true, "[B,A]", {"B,A"}},
+        {{"]", "["}, true, "[[],[]]", {"[", "]"}},
+        // Bytes above 0x7F count as large values, so they come after the plain letters.
+        {{"\xC3\xA9", "z", "Z"}, true, "[Z],[z],[\xC3\xA9]", {"Z", "z", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
         // Work on a copy: with sort on, the call reorders the caller's array itself, which the
@@ -61,14 +68,22 @@
     // three and yields four. Empty text still yields one empty piece.
     const std::pair<const char*, Strings> splits[] = {
         {"[A],[B]", {"[A]", "[B]"}}, {"", {""}}, {",", {"", ""}}, {"[A],,[B],", {"[A]", "", "[B]", ""}}, {"AB", {"AB"}},
+        // Brackets do not protect a comma, and a semicolon is no divider here.
+        {"[B,A]", {"[B", "A]"}}, {"[A];[B]", {"[A];[B]"}},
     };
     for (auto& [text, want] : splits) EXPECT_EQ(MergeManager::FormattingItemStrToArr(text), want) << text;
     // The sort here runs on pieces that still have their brackets. "[A B]" stays ahead of "[A]"
     // because a space sorts before "]".
     const std::pair<const char*, const char*> norms[] = {
         {"[B],[A]", "[A],[B]"}, {"[A]", "[A]"}, {"", ""}, {"[b],[B],[a]", "[B],[a],[b]"}, {"[A B],[A]", "[A B],[A]"},
-    };
-    for (auto& [text, want] : norms) EXPECT_EQ(MergeManager::FormattingItemStr(text), want) << text;
+        {"[A],[B],[A]", "[A],[A],[B]"},
+        // A name with a comma is sorted as two pieces: "A]" goes before "[B", but "b]" after "[a".
+        {"[B,A]", "A],[B"}, {"[a,b]", "[a,b]"},
+    };
+    for (auto& [text, want] : norms) {
+        EXPECT_EQ(MergeManager::FormattingItemStr(text), want) << text;
+        EXPECT_EQ(MergeManager::FormattingItemStr(want), want) << "normalised twice: " << text;
+    }
 }
 
 TEST(ItemListText, UnwrappingIsGreedyAcrossItems) {
@@ -86,6 +101,13 @@
         {"]a[", {}},
         {"[a", {}},
         {"[a]b]", {"a]b"}},
+        {"[", {}},
+        {"]", {}},
+        {"][", {}},
+        {"[ ]", {" "}},
+        {"[a,b]", {"a,b"}},
+        {"]][a]", {"a"}},       // closing brackets before the first "[" are skipped
+        {"[],[A]", {"],[A"}},  // an empty first item does not end the match
     };
     for (auto& [text, want] : cases) EXPECT_EQ(MergeManager::UnformattingStrToArr(text), want) << text;
 }
@@ -115,6 +137,15 @@
     store().AddStringDataIntoDict("[C]", "");
     EXPECT_EQ(store().mergeDict.at("[A]"), "[X]");
     EXPECT_EQ(store().mergeDict.size(), 2u);
+    // An empty result does not clear a stored recipe either.
+    store().AddStringDataIntoDict("[A]", "");
+    store().AddStringDataIntoDict("", "");
+    EXPECT_EQ(store().mergeDict.at("[A]"), "[X]");
+    // The dropped "[C]" did not reserve its key, so a later recipe can still take it.
+    EXPECT_EQ(store().mergeDict.count("[C]"), 0u);
+    store().AddStringDataIntoDict("[C]", "[W]");
+    EXPECT_EQ(store().mergeDict.at("[C]"), "[W]");
+    EXPECT_EQ(store().mergeDict.size(), 3u) << "the sample, [A] and [C]";
 }
 
 TEST_F(MergeManagerTest, UnsortedKeysAreOnlyFoundBySearch) {
@@ -136,6 +167,49 @@
     EXPECT_EQ(store().ExchangeItem(Strings{"A", "A B"}), (Strings{"S"}));
 }
 
+TEST_F(MergeManagerTest, MaterialsMustMatchTheWholeKey) {
+    // Near misses of the sample key "[Item1],[Item2]".
+    const Strings misses[] = {
+        {"Item1"},
+        {"Item1", "Item1"},
+        {"Item1", "Item2", "Item2"},
+        {"Item1", "Item2", "Item3"},
+        {"item1", "item2"},
+        {"[Item1]", "[Item2]"},  // wrapped a second time: "[[Item1]],[[Item2]]"
+    };
+    for (const Strings& items : misses)
+        EXPECT_TRUE(store().ExchangeItem(items).empty()) << items.front() << ", items: " << items.size();
+    EXPECT_EQ(store().ExchangeItem("[Item1]"), "");
+    EXPECT_EQ(store().mergeDict.size(), 1u);  // a miss adds no entry
+}
+
+TEST_F(MergeManagerTest, ACommaInANameCanHideItsRecipe) {
+    store().AddStringDataIntoDict("[B,A]", "[R]");
+    // The lookup splits the name at its comma and sorts the halves, so it asks for "A],[B".
+    EXPECT_TRUE(store().ExchangeItem(Strings{"B,A"}).empty());
+    auto found = store().SearchAllRelationRecipe("[B,A]");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count("[B,A]"), 1u);
+    store().AddStringDataIntoDict("A],[B", "[S]");
+    EXPECT_EQ(store().ExchangeItem(Strings{"B,A"}), (Strings{"S"}));
+    // Here the halves are in order already and the key is found as stored.
+    store().AddStringDataIntoDict("[a,b]", "[T]");
+    EXPECT_EQ(store().ExchangeItem(Strings{"a,b"}), (Strings{"T"}));
+    EXPECT_TRUE(store().ExchangeItem(Strings{"a", "b"}).empty());
+}
+
+TEST_F(MergeManagerTest, TextWithoutBracketsIsStoredAsGiven) {
+    // A bare key is reached by text only, since an array lookup asks for "[bare]".
+    store().AddStringDataIntoDict("bare", "[X]");
+    EXPECT_EQ(store().ExchangeItem("bare"), "[X]");
+    EXPECT_TRUE(store().ExchangeItem(Strings{"bare"}).empty());
+    // A bare result unwraps to nothing, so the array form looks the same as a missing recipe.
+    store().AddStringDataIntoDict("[D]", "plain");
+    EXPECT_EQ(store().ExchangeItem("[D]"), "plain");
+    EXPECT_TRUE(store().ExchangeItem(Strings{"D"}).empty());
+    EXPECT_EQ(store().ExchangeItem("[E]"), "");
+}
+
 TEST_F(MergeManagerTest, SearchByContainedPieces) {
     store().AddStringDataIntoDict("[Item1],[Item4]", "[Item2]");
     store().AddStringDataIntoDict("[Other]", "[Item2]");
@@ -153,6 +227,19 @@
     EXPECT_EQ(store().mergeDict.size(), 3u);  // searching changes nothing
     EXPECT_TRUE(MergeManager::IsRecipeContainsAllItem("abc", {}));
     EXPECT_FALSE(MergeManager::IsRecipeContainsAllItem("abc", {"a", "B"}));
+    // An empty piece is part of any key, even of an empty one.
+    EXPECT_TRUE(MergeManager::IsRecipeContainsAllItem("abc", {""}));
+    EXPECT_TRUE(MergeManager::IsRecipeContainsAllItem("", {""}));
+    EXPECT_FALSE(MergeManager::IsRecipeContainsAllItem("", {"a"}));
+    // So a lone comma, unlike empty text, finds every recipe, and a trailing one narrows nothing.
+    auto all = store().SearchAllRelationRecipe(",");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(store().SearchAllRelationRecipe("[Item1],")->size(), 2u);
+    // Pieces are looked for one by one: their order and number do not matter.
+    EXPECT_EQ(store().SearchAllRelationRecipe("[Item4],[Item1]")->size(), 1u);
+    EXPECT_EQ(store().SearchAllRelationRecipe("[Item1],[Item1]")->size(), 2u);
+    EXPECT_TRUE(store().SearchAllRelationRecipe("[Item1],[Other]")->empty());
 }
 
 TEST_F(MergeManagerTest, RegeneratingClearsTheStore) {
@@ -160,6 +247,18 @@
     store().GerneratedData();
     EXPECT_EQ(store().mergeDict.size(), 1u);
     EXPECT_EQ(store().mergeDict.count("[Item1],[Item2]"), 1u);
+    // A changed sample result is put back as well.
+    store().mergeDict["[Item1],[Item2]"] = "[Z]";
+    store().GerneratedData();
+    EXPECT_EQ(store().mergeDict.at("[Item1],[Item2]"), "[Item1],[Item2],[Item3]");
+    // An emptied store has no recipe to give, but a search still returns a map and not null.
+    store().mergeDict.clear();
+    EXPECT_TRUE(store().ExchangeItem(Strings{"Item1", "Item2"}).empty());
+    auto none = store().SearchAllRelationRecipe("[Item1]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    store().GerneratedData();
+    EXPECT_EQ(store().ExchangeItem("[Item1],[Item2]"), "[Item1],[Item2],[Item3]");
 }
 
 }  // namespace
